The record of the window's behaviour shows the values that controls hold, but not what they offer. A changed combo box list, tab caption, slider range, text length limit, read-only setting or file dialog title leaves the record as it was, and so does a changed tip on the tray icon. Users see or feel all of these, so a redesign could break one unnoticed.

Setting RECORD_DETAILS=1 in the environment should put them in the record. Without that setting the record must stay exactly as it is today, so that it still compares with records already kept.

The driver turns each control into a list of name and value pairs, and that list is what the record can compare. For a `TextBox` and a `ComboBox` the branch stores one pair, the current `Text`. For a `TabControl` it stores the selected `Tab`, and for a `SliderControl` the `Value` and the `Tag`. These are the values that change while the program runs.

The model also declares constants on the same classes: `Items` on the combo box, `TabCaptions` on the tab control, `Min` and `Max` on the slider, `MaxLength` and `ReadOnly` on the text box, and `DialogTitle` on the `CommonDialog`. None of them reaches the record. A `CommonDialog` has no branch at all, so it contributes only the shared `enabled`, `effectively-enabled` and `visible` pairs. The platform part has the same gap: the `icon` entry reports `shown`, `adds` and `popups`, while the fake icon also keeps the tip it was given.

The combo box makes the gap concrete. The box for the plain wrap width offers 40, 60, 80 and 100. If a redesign drops 100 while the selected value stays the same, the present branch still stores the same `text` pair, and the two records agree. With the details on, the same control also gets `items` with the value `40|60|80|100`, and after the loss `40|60|80`, so a comparison shows the difference.

A slider behaves the same way. Take one with `Min` 1 and `Max` 99 that stands at 7. Today it gives `value` 7 and its tag, and it would give the same pairs if `Max` became 50. With the details on it also gives `range` as `1..99`, and then `1..50`.

The simplest solution would be to store these pairs always. I decide against it because a record is useful only when it is compared with another one, and unconditional pairs would make every record kept so far differ in many places that mean nothing. An option that is off by default keeps those comparisons valid. Whoever wants the wider check makes both records with it.

The option has to reach the driver somehow. `StoredSet` and the `Driver` interface live in the header, which is meant to survive a redesign unchanged, and `record.cpp` is also meant to stay as it is. An environment variable needs neither of them to change. `DetailsWanted` accepts only the exact value `1`, so an unset variable, an empty one and `0` all mean the present output. The comment at the head of the file is the right place to tell the user about it, next to the list of the API in use, which also has to name `CommonDialog` now.

This file is also built against older trees, which is why `OptionsApply` and `OpenWindowItem` test for a member with `requires` before they use it. I follow that pattern in a single template, `AddDetails`, which asks for each constant and stores a pair only where the member exists. It has to be a template, because a `requires` expression on a concrete type outside one would be an error instead of yielding false. The cost is that a renamed constant silently loses its pair. That is acceptable, since the missing pair itself shows up when the two records are compared. Whether every older tree has `CommonDialog` and the icon's `tip` still has to be checked, because those two are used directly.

The test of the variable sits inside `AddDetails`, so the branches of `Form()` only make a plain call and the condition is not repeated in each of them. The detail pairs follow the control's own values and come before `enabled`. The tip goes to the end of `other` as `icon-tip`, after `exits`, so the entries before it keep their order. The environment is read again for each call, which costs nothing that matters for one window and does not need any state in the driver.

There are a few edge cases. A list with no entries gives an empty `items` value, and a list of one entry has no separator, because the bar is written only before the second and later texts. A text that itself contains a bar would read ambiguously, but any change to it still changes the value, which is all that a comparison needs. A text box without a limit shows `max-length` 0, which is how the model expresses it. The tip is the last one the icon was given, so it stays in the record after the icon is removed, and it is empty when no icon was ever added.

A test should pin down both sides. Without the variable, `Form()` and `Platform()` must return exactly the pairs they return today, and the value `0` must behave the same. With `1`, the plain width combo box should have `items` equal to `40|60|80|100`, the file dialog control should have its `title`, and `other` should end with `icon-tip`.

@@ -14,15 +14,23 @@
 //   ui/model/*.h       Form::Controls(), Control::Name/Kind/Enabled/Visible/
 //                      EffectivelyEnabled(), KindName(), Control::As<T>() for
 //                      Label, TextBox, CheckBox, OptionButton, ComboBox,
-//                      CommandButton, Frame, TabControl, SliderControl, MenuItem;
+//                      CommandButton, Frame, TabControl, SliderControl, MenuItem,
+//                      CommonDialog;
 //                      Form::Caption/Visible/Minimized/ActiveControl()
 //   MainForm::cmdApplyOptions (cmdApply4 before the names were spelled out)
 //                      the "Apply" button of the "Options" tab; Click()
 //   MainForm::mnuOpenWindow (mnuopen before)
 //                      the tray menu's "Open Window", clicked first when the
 //                      window started hidden
+//
+// With RECORD_DETAILS=1 in the environment the record also shows what the
+// controls offer but the program never changes (lists, ranges, limits, the
+// file dialog's title) and the tray icon's tip. Without it the record holds
+// what it always has, so that it compares with records kept from before.
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "record.h"
 #include "support/fakes.h"
@@ -64,6 +72,42 @@
         return form.mnuOpenWindow;
     else
         return form.mnuopen;
+}
+
+// Whether the record also shows the details (see the head of this file).
+bool DetailsWanted() {
+    const char* value = std::getenv("RECORD_DETAILS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The texts of a list in one value, a bar between them.
+std::string Joined(const std::vector<Text>& texts) {
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i)
+        out += (i ? "|" : "") + Utf8(texts[i]);
+    return out;
+}
+
+// Adds what a control offers but the program never changes, when the details
+// are wanted. A tree without one of the members still compiles.
+template <class AnyControl>
+void AddDetails(const AnyControl& control,
+                std::vector<std::pair<std::string, std::string>>& props) {
+    if (!DetailsWanted())
+        return;
+    if constexpr (requires { control.MaxLength; })
+        props.push_back({"max-length", std::to_string(control.MaxLength)});
+    if constexpr (requires { control.ReadOnly; })
+        props.push_back({"read-only", Bool(control.ReadOnly)});
+    if constexpr (requires { control.Items; })
+        props.push_back({"items", Joined(control.Items)});
+    if constexpr (requires { control.TabCaptions; })
+        props.push_back({"tabs", Joined(control.TabCaptions)});
+    if constexpr (requires { control.Min; control.Max; })
+        props.push_back(
+            {"range", std::to_string(control.Min) + ".." + std::to_string(control.Max)});
+    if constexpr (requires { control.DialogTitle; })
+        props.push_back({"title", Utf8(control.DialogTitle)});
 }
 
 }  // namespace
@@ -126,6 +170,7 @@
             p.push_back({"underline", Bool(lbl->FontUnderline)});
         } else if (auto* box = c->As<TextBox>()) {
             p.push_back({"text", Utf8(box->Text)});
+            AddDetails(*box, p);
         } else if (auto* chk = c->As<CheckBox>()) {
             p.push_back({"caption", Utf8(chk->Caption)});
             p.push_back({"value", std::to_string(static_cast<int>(chk->Value.get()))});
@@ -134,17 +179,22 @@
             p.push_back({"value", Bool(opt->Value)});
         } else if (auto* cmb = c->As<ComboBox>()) {
             p.push_back({"text", Utf8(cmb->Text)});
+            AddDetails(*cmb, p);
         } else if (auto* btn = c->As<CommandButton>()) {
             p.push_back({"caption", Utf8(btn->Caption)});
         } else if (auto* frm = c->As<Frame>()) {
             p.push_back({"caption", Utf8(frm->Caption)});
         } else if (auto* tabs = c->As<TabControl>()) {
             p.push_back({"value", std::to_string(tabs->Tab.get())});
+            AddDetails(*tabs, p);
         } else if (auto* sld = c->As<SliderControl>()) {
             p.push_back({"value", std::to_string(sld->Value.get())});
             p.push_back({"tag", Utf8(sld->Tag)});
+            AddDetails(*sld, p);
         } else if (auto* mnu = c->As<MenuItem>()) {
             p.push_back({"caption", Utf8(mnu->Caption)});
+        } else if (auto* dlg = c->As<CommonDialog>()) {
+            AddDetails(*dlg, p);
         }
         p.push_back({"enabled", Bool(c->Enabled)});
         p.push_back({"effectively-enabled", Bool(c->EffectivelyEnabled())});
@@ -236,6 +286,9 @@
                  {"timer", t.timer.armed() ? "armed, due at " + std::to_string(t.timer.dueAt)
                                            : std::string("not armed")},
                  {"exits", Exits(t)}};
+    // The tip the icon was last given, even when it is no longer shown.
+    if (DetailsWanted())
+        out.other.push_back({"icon-tip", Utf8(t.icon.tip)});
     return out;
 }
 
